When WriteNewFile fails halfway, for example on a full disk, the truncated file stays in place. Because the function refuses an existing file, the next attempt then fails too, until someone deletes the remnant by hand. A failed write should leave no incomplete file behind, and where the file cannot be removed, the error text should say that it remains. Two failures are also misreported today. An error that the system gives only on closing the file passes as success, and a write that accepts no bytes is reported with an unrelated reason. Both should fail with a fitting reason.

WriteNewFile creates its file exclusively, and the O_EXCL comment says why: a file that is already there must not be overwritten. After that it calls WriteAll, saves errno, closes the descriptor and returns the result of WriteAll. Nothing on the failure path touches the file that has just been created, so whatever part of the content reached the disk stays under the final name.

Take a content of 10000 bytes and a disk with room for 4096. The first write returns 4096, done becomes 4096, and the second write returns -1 with ENOSPC. Today the caller gets false and "cannot write", the quoted path and "No space left on device", while a file of 4096 bytes remains. When the user frees some space and runs the tool again, the exclusive creation fails with EEXIST, although the obstacle is only the remnant of the first run. With the new lines the first call returns the same text, the file is gone, and the second call can create it. The tool writes its project file and the files of a project text through this function, so a remnant there blocks the repetition of a whole run.

The second gap is the result of close, which is ignored. Some file systems, network ones and those with quotas above all, accept the bytes in write and report the failure only on closing. If WriteAll returns true and close fails with EDQUOT, the present code returns true and leaves the error text alone. I make a failed close a failure of the function, with the errno of close as the reason. If WriteAll has already failed, its errno is the first cause and stays in the message, whatever close returns.

The third gap is inside WriteAll. A result of 0 rightly counts as failure, since the loop might not end otherwise, but only a result of -1 promises to set errno. After a 0 the message is built from whatever value an earlier call left there, which may even be 0 and then reads as success. I set ENOSPC in that case, because a target that accepts none of the requested bytes is best described as having no room. For -1 the errno of write is kept.

For the removal, a plain unlink on the path is the obvious candidate, but on Windows it would take the narrow path with its length limit, whereas the tool's file operations are meant to work at any path length. platform.h declares no removal. Folder does: its header promises to reach files by their own names whatever the length of the folder's path, and it offers Remove. SplitPath supplies the two parts. Writing to a temporary name and renaming it would also avoid remnants, but a rename may replace an existing file, which gives up the guarantee of O_EXCL.

The order matters. The descriptor has to be closed before the removal, since Windows as a rule refuses to delete an open file. The removal may also change errno, so the message uses the saved value. Removing by path is justified only because the exclusive creation succeeded, so the file is the function's own. When the creation fails, the removal is not reached, and a file that was there before stays untouched.

Remove returns nothing, and opening the folder may fail, so I ask platform::Exists afterwards whether the name is still taken. If it is, the text ends with "; an incomplete file remains", which tells the user why the next attempt will complain. A caller that passes a null error gets the removal as well, but no text. I still have to check that the tool links the folder code, which is probable since its picture writer is built on Folder.

A test on Linux can ignore SIGXFSZ, set a low file size limit and write a longer content. It should expect false, a text with the reason for EFBIG and no file at the path. With the limit raised, the same call should succeed. Another test should call the function on an existing file and expect its content unchanged. The close failure and the result of 0 are hard to provoke without a special file system, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "engsim/src/folder.h"
 #include "engsim/src/platform.h"
 #include "engsim/src/text.h"
 
@@ -46,14 +47,31 @@
         const auto written = write(fd, content.data() + done, piece);
         // write may take less than asked, so the loop goes on from done; a result of 0 counts as
         // failure, or the loop might not end.
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // Only -1 sets errno; after 0 it would still hold the value of some earlier call.
+            if (written == 0) errno = ENOSPC;
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
 }
 
+// Removes a file that WriteNewFile created but could not complete; false if it is still there.
+// Goes through Folder, which reaches the file whatever the length of its path.
+bool RemoveIncomplete(const std::string& path)
+{
+    std::string folderPath;
+    std::string name;
+    SplitPath(path, &folderPath, &name);
+    Folder folder;
+    if (folder.Open(folderPath) == 0) folder.Remove(name);
+    return !platform::Exists(path);
+}
+
 }  // namespace
 
+// A file that cannot be completed is removed again, so that a later attempt may create it.
 bool WriteNewFile(const std::string& path, const std::string& content, std::string* error)
 {
     // O_EXCL makes the test for an existing file and its creation one step, so a file that appears
@@ -64,11 +82,22 @@
         return false;
     }
     bool written = WriteAll(fd, content);
-    // Saved because close may change errno before the message is built.
+    // Saved because close and the removal may change errno before the message is built.
     int writeErrno = errno;
-    close(fd);
-    if (!written && error) *error = "cannot write " + Quoted(path) + ": " + std::strerror(writeErrno);
-    return written;
+    // Some file systems report a failed write only on closing. If WriteAll failed already, its
+    // reason is the one to report.
+    if (close(fd) != 0 && written) {
+        written = false;
+        writeErrno = errno;
+    }
+    if (written) return true;
+    // Only after close, as Windows does not remove a file that is open.
+    const bool removed = RemoveIncomplete(path);
+    if (error) {
+        *error = "cannot write " + Quoted(path) + ": " + std::strerror(writeErrno);
+        if (!removed) *error += "; an incomplete file remains";
+    }
+    return false;
 }
 
 // Appends to *content without clearing it, and what was read before an error stays there.
